The transport has two running states, Playing and Recording, but the tests move time almost entirely in Playing. Recording is only entered and left, so a transport that stands still while recording, or loses its place when recording ends, would still pass. I want the position, the reset and callbacks on stop, the races of stop and the position setter against the audio thread, and the allocation-free advance checked in Recording as well as in Playing. Leaving Recording for Playing should also be shown to keep the position. The existing checks for Playing must stay as strict.

TransportController declares three states, and two of them are running states: Playing and Recording. The header says that advanceSamples moves the position on while running, and it describes the play state as stopped or running, so Recording has to advance just as Playing does. The tests hardly touch that half of the contract. The stop test, the race test and the allocation test all start the transport with play(), and the toggle test checks the state and the state callbacks without advancing a single sample.

The gap matters because a plausible mistake would go through. Suppose the running check inside advanceSamples compared the state with Playing instead of checking that it is not Stopped. Then a recording would stay at its starting position for its whole length. The stop test would still pass, because it only ever reaches Playing, and the toggle test would pass too, because it never asks for the position.

The stop test gives a concrete case. Today it calls play(), advances 94 blocks of 512 frames at 48000 Hz and expects 48128 / 48000 seconds, about 1.0027, and twice that in beats. With the faulty check described above, those numbers still come out right. If the same sequence starts with toggleRecord(), the faulty transport reports 0.0 where about 1.0027 is expected, and both EXPECT_NEAR checks fail.

So I want the same bodies to run once per running state, instead of a second set of tests written for Recording. Copied tests tend to drift apart: a tolerance or an expected callback is corrected in one and forgotten in the other. A loop over the two states keeps one statement of the behaviour and makes it plain that the two states are meant to agree on it.

Googletest's value-parameterized tests would be the other obvious form. They need a fixture class and an instantiation, and the race test would have to become parameterized as a whole, although its two states are better mixed inside one run. A small constant array and a plain function next to the Events alias are enough. The array holds Playing and Recording, and the function brings a stopped transport into the requested one.

That function uses only public calls: play() for Playing and toggleRecord() for Recording. It asks for a stopped transport on purpose, because toggleRecord() depends on the current state. The toggle test already shows that the first toggle of a new transport gives Recording and sends exactly one state callback, so starting this way adds no unexpected event to a listener's log.

In the stop test, each pass builds its own transport and listener, so nothing carries over from the first state to the second. The expected log is the same except for its first entry: "state 1" for Playing and "state 2" for Recording, followed in both cases by "state 0" and "position 0.000000". Comparing the whole vector still proves that the 94 advances send nothing. A SCOPED_TRACE with the state number tells which pass failed. The test's name speaks of playing, which would become too narrow, so I change it to speak of running; anyone who filters on the old name has to follow.

The toggle test is the right place for the change from Recording to Playing. Advancing 4800 frames at 48000 Hz after the first toggle should give 0.1 seconds. The second toggle should leave exactly that value, and another 4800 frames should give 0.2. Today these lines would accept a transport that jumps back to zero when recording ends. The listeners' logs must stay as they are, because advancing sends no callbacks, so the existing event checks also guard these added advances.

In the race test, the stop loop can alternate the states by round: even rounds use Playing and odd rounds Recording. The wait before stop follows round % 3, and since 2 and 3 have no common factor, any six consecutive rounds combine both states with waits of 0, 1 and 2 advances. At least 100 rounds are always made, so every combination occurs many times even on a slow machine. Each round ends with the transport stopped, which is just what the starting function needs. The comment beside the wait speaks of stopping right after play, so it has to speak of starting instead.

The position setter needs more care. It cannot simply alternate by round, because the loop is meant to keep the transport running from one target to the next: a lost write is recognised by a position that stays near the previous target. I therefore run the whole loop once per state, each time with its full limit of 5000 rounds, so Playing keeps the same limit it has now.

Running it twice brings a trap. The check fails only when the position is below the target, since racing advances may legitimately have added to it. If the first run gets through its 5000 rounds, it ends at about 5000000 seconds. Without a reset, the second run's first target of 1000 seconds would lie far below the old position, and a lost write would read as a success. Calling stop() before each run puts the position back to 0.0, so a lost first write shows as a value near zero, well below 1000. It also leaves the transport in the state that the starting function expects.

The time limit still holds. The stop loop and both runs of the setter loop use the same deadline of 10 seconds, and each makes at least 100 rounds even if the deadline has already passed. The worst case therefore grows only by another 100 setter rounds, and those do not wait for the audio thread. The comment on the deadline speaks of two loops and a second one, which would no longer be true, so it has to describe the new arrangement.

The allocation test gets the same loop. Recording is where an allocation on the audio thread would be most tempting to introduce, so a count of zero in Playing alone says too little. Each pass starts the transport before it constructs the ScopedAllocationCounter, which keeps the callbacks and any work in play() or toggleRecord() out of the count. Here I attach the state number to the expectation itself, so it is only formatted when the check fails and no trace object is needed around the counter.

All of this stays within what the transport already promises, so I expect no change outside the tests. One limit remains: the race test only counts failures, so a failing count does not say which of the two states was active. I accept that, because the single-threaded tests name the state, and a failure that shows up only under the race needs a debugger or extra output anyway. Keeping the counters also preserves the rule that nothing returns early while the audio thread is still joinable.

@@ -35,6 +35,19 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The two states in which time moves. What holds for the position in one must hold in the other.
+constexpr TransportController::State runningStates[] { TransportController::Playing, TransportController::Recording };
+
+/** Brings a stopped transport into one of the running states, with a single state callback. It
+    must be stopped, since what toggleRecord does depends on the state it finds. */
+void startRunning (TransportController& transport, TransportController::State state)
+{
+    if (state == TransportController::Recording)
+        transport.toggleRecord();
+    else
+        transport.play();
+}
 } // namespace
 
 TEST (TransportController, StartsStoppedAtZero)
@@ -45,30 +58,35 @@
     EXPECT_EQ (transport.getPositionInBeats(), 0.0);
 }
 
-TEST (TransportController, AdvancesWhilePlayingAndStopResetsWithBothCallbacks)
-{
-    TransportController transport;
-    RecordingListener listener;
-    transport.addListener (&listener);
-
-    transport.play();
-    for (int i = 0; i < 94; ++i)
-        transport.advanceSamples (512, 48000.0);
-
-    // 94 blocks of 512 frames are 48128 frames, about 1.0027 s at 48 kHz. The factor 2 for beats
-    // is the tempo the transport starts with, 120 bpm, or two beats a second.
-    EXPECT_NEAR (transport.getPositionInSeconds(), 94.0 * 512.0 / 48000.0, 1.0e-12);
-    EXPECT_NEAR (transport.getPositionInBeats(), 94.0 * 512.0 / 48000.0 * 2.0, 1.0e-12);
-
-    transport.stop();
-    EXPECT_EQ (transport.getState(), TransportController::Stopped);
-    EXPECT_EQ (transport.getPositionInSeconds(), 0.0);
-    // The 94 advances add no event: the one position callback comes from stop.
-    EXPECT_EQ (listener.events, (Events { "state 1", "state 0", "position 0.000000" }));
-
-    // The listener is declared after the transport and so destroyed before it; unregistering keeps
-    // the transport from holding a pointer to a dead object.
-    transport.removeListener (&listener);
+TEST (TransportController, AdvancesWhileRunningAndStopResetsWithBothCallbacks)
+{
+    for (auto state : runningStates)
+    {
+        const auto started = "state " + std::to_string ((int) state);
+        SCOPED_TRACE (started);
+        TransportController transport;
+        RecordingListener listener;
+        transport.addListener (&listener);
+
+        startRunning (transport, state);
+        for (int i = 0; i < 94; ++i)
+            transport.advanceSamples (512, 48000.0);
+
+        // 94 blocks of 512 frames are 48128 frames, about 1.0027 s at 48 kHz. The factor 2 for
+        // beats is the tempo the transport starts with, 120 bpm, or two beats a second.
+        EXPECT_NEAR (transport.getPositionInSeconds(), 94.0 * 512.0 / 48000.0, 1.0e-12);
+        EXPECT_NEAR (transport.getPositionInBeats(), 94.0 * 512.0 / 48000.0 * 2.0, 1.0e-12);
+
+        transport.stop();
+        EXPECT_EQ (transport.getState(), TransportController::Stopped);
+        EXPECT_EQ (transport.getPositionInSeconds(), 0.0);
+        // The 94 advances add no event: the one position callback comes from stop.
+        EXPECT_EQ (listener.events, (Events { started, "state 0", "position 0.000000" }));
+
+        // The listener is declared after the transport and so destroyed before it; unregistering
+        // keeps the transport from holding a pointer to a dead object.
+        transport.removeListener (&listener);
+    }
 }
 
 TEST (TransportController, AdvanceIgnoredWhileStoppedOrWithoutAValidRate)
@@ -150,8 +168,15 @@
 
     transport.toggleRecord();
     EXPECT_EQ (transport.getState(), TransportController::Recording);
+    transport.advanceSamples (4800, 48000.0);
+    const double recorded = transport.getPositionInSeconds();
+    EXPECT_DOUBLE_EQ (recorded, 0.1);
+
     transport.toggleRecord();
     EXPECT_EQ (transport.getState(), TransportController::Playing);
+    EXPECT_EQ (transport.getPositionInSeconds(), recorded) << "leaving Recording keeps the position";
+    transport.advanceSamples (4800, 48000.0);
+    EXPECT_DOUBLE_EQ (transport.getPositionInSeconds(), 0.2);
 
     EXPECT_EQ (first.events, (Events { "a state 2", "a state 1" }));
     EXPECT_EQ (second.events, (Events { "b state 2", "b state 1" }));
@@ -215,8 +240,8 @@
     // over between them only at its own pace, a round then taking tens of milliseconds: rounds
     // stop being made after 10 s (at least 100 are).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    // Both loops share the one deadline: if the first uses it up, the second still makes its 100
-    // rounds.
+    // The stop loop and both runs of the setter loop share the one deadline: a loop that starts
+    // after it has passed still makes its 100 rounds.
     const auto moreRounds = [&] (int round, int most) { return round < most && (round < 100 || std::chrono::steady_clock::now() < end); };
 
     // Failures are counted and checked after the join. An ASSERT here would return with the thread
@@ -224,8 +249,9 @@
     int stopFailures = 0;
     for (int round = 0; moreRounds (round, 20000) && stopFailures == 0; ++round)
     {
-        transport.play();
-        waitForAdvances (round % 3); // sometimes stop right after play, while the position is still 0.0
+        // Six rounds in a row pair each running state with each of the three waits.
+        startRunning (transport, runningStates[round % 2]);
+        waitForAdvances (round % 3); // sometimes stop right after the start, while the position is still 0.0
 
         transport.stop();
         if (transport.getPositionInSeconds() != 0.0)
@@ -238,17 +264,23 @@
             ++stopFailures;
     }
 
-    // Moving the position while playing is never lost under a racing advance either.
+    // Moving the position while running is never lost under a racing advance either.
     int setFailures = 0;
-    transport.play();
-    for (int round = 0; moreRounds (round, 5000) && setFailures == 0; ++round)
-    {
-        transport.setPositionInSeconds (1000.0 * (round + 1));
-        // Racing advances may already have added to the new position, so only a lower value is a
-        // failure. Targets lie 1000 s apart, or 93750 advances of 512 frames, so a lost write
-        // shows as a position near the previous target.
-        if (transport.getPositionInSeconds() < 1000.0 * (round + 1))
-            ++setFailures;
+    for (auto state : runningStates)
+    {
+        // Back to 0 first: from the high position the first run ends at, a lost write in the
+        // second would not show as a lower value.
+        transport.stop();
+        startRunning (transport, state);
+        for (int round = 0; moreRounds (round, 5000) && setFailures == 0; ++round)
+        {
+            transport.setPositionInSeconds (1000.0 * (round + 1));
+            // Racing advances may already have added to the new position, so only a lower value is
+            // a failure. Targets lie 1000 s apart, or 93750 advances of 512 frames, so a lost
+            // write shows as a position near the previous target.
+            if (transport.getPositionInSeconds() < 1000.0 * (round + 1))
+                ++setFailures;
+        }
     }
 
     running = false;
@@ -260,12 +292,15 @@
 
 TEST (TransportController, AdvanceAllocatesNothing)
 {
-    TransportController transport;
-    // Playing makes the advances really move the position, and starting before the counter exists
-    // keeps play itself out of the count.
-    transport.play();
-    ScopedAllocationCounter counter;
-    for (int i = 0; i < 10; ++i)
-        transport.advanceSamples (512, 48000.0);
-    EXPECT_EQ (counter.count(), 0);
-}
+    for (auto state : runningStates)
+    {
+        TransportController transport;
+        // Running makes the advances really move the position, and starting before the counter
+        // exists keeps the start itself out of the count.
+        startRunning (transport, state);
+        ScopedAllocationCounter counter;
+        for (int i = 0; i < 10; ++i)
+            transport.advanceSamples (512, 48000.0);
+        EXPECT_EQ (counter.count(), 0) << "state " << (int) state;
+    }
+}
